The toolkit's messages that are held back while the display is being opened lose their origin. When they are finally passed on, the category, source file, line and function are gone, so a categorised warning can no longer be told from an uncategorised one, and message patterns that print those fields print nothing useful. The holding is also unsafe when a toolkit thread reports something at the same moment as the main thread. Held messages should come out with the origin they were raised with, in their order, and reporting from several threads meanwhile should be safe.

While the application object opens the display, `handleMessage` keeps non-fatal messages back instead of printing them. That is sensible, because a failed display gets one line of the program's own and the toolkit's chatter would only blur it. What is stored, though, is a pair of `QtMsgType` and `QString`. The `QMessageLogContext` that arrives with the message is dropped at that moment.

The loss shows when the messages are released. Both `DisplayOpened` and the fatal branch of `handleMessage` call `passOn` with a fresh `QMessageLogContext()`, whose category, file and function are null. The previous handler is normally the toolkit's own, and its default pattern writes the category in front of the text when there is one. A held message therefore prints differently from the same message raised a moment later, and filtering start-up output by category misses it.

Take a warning in a category named `example.startup` with the text `no fonts`, raised while the display is being opened. With the default pattern, the present code ends up printing `no fonts`, because the context it passes on is empty. Once the origin is kept, the same warning prints `example.startup: no fonts`. A plain `qWarning` with that text carries the category `default`, which the toolkit treats as no category, so it prints `no fonts` both before and after.

The second weakness is in the same few variables. `openingDisplay` is a plain `bool` and `heldMessages` a plain vector, yet a message handler is called on whichever thread raises the message. The platform plugin may well start threads while it connects. Two of them reporting together would both call `emplace_back` on the same vector, which is a data race. `loopStarted` beside them is already atomic, so the file clearly expects more than one thread in general.

The fatal branch makes this worse. It iterates over `heldMessages` and calls `passOn` for each element while `openingDisplay` is still true. If another thread reports during that loop, its message is appended to the vector being walked, and the iterators may become invalid. I want both release paths to share one function, so that this cannot happen in either of them.

Simply storing the `QMessageLogContext` is not possible, since the type cannot be copied. Storing its pointers would compile but is fragile, because the toolkit only promises them for the duration of the call. They often point at string literals, but a platform plugin that fails to start is probably unloaded again, and its literals go with it. So a small `HeldMessage` struct keeps its own copies of the three texts, next to the line number, the type and the message.

Null and empty have to stay distinct. A release build of the toolkit usually leaves file and function null, and the default pattern skips a null category but would print a bare `: ` for an empty one. `QByteArray` suits this, because constructing it from a null pointer gives a null array. Its `constData()` returns a pointer to an empty string even then, however, so the release code has to test `isNull()` and hand over `nullptr` itself.

For the threads I put a mutex around the vector and make `openingDisplay` atomic. A single atomic flag without the mutex would not be enough, as the vector itself needs protection. The mutex alone would work, but then each message for the rest of the program's life would take a lock that only matters for a short moment at start-up. Reading the flag first lets later messages go straight on.

That early read needs a second one under the mutex. A thread can see the flag as true, wait for the mutex while the main thread releases the messages, and then append to a vector that nobody will empty again. `hold` therefore checks the flag again once it has the mutex, and returns false when the display has opened meanwhile, so that the caller passes the message on directly. For this to be sound, the flag must be lowered under the same mutex, which `passOnHeld` does.

The messages must not be passed on while the mutex is held. The previous handler is arbitrary code and may raise a message itself, which would come back to `handleMessage`. With the flag already lowered it would not touch the mutex, but another thread already waiting in `hold` would be stuck for as long as the output takes. Swapping the vector into a local one under the mutex and walking the local one afterwards avoids both concerns.

One consequence is that a message from another thread may be printed between two held ones, once the flag is down. I considered holding back newcomers until the queue is empty, but a handler that raises a message for each one it receives could then keep the loop going for good. `DisplayOpened` lowers the flag before printing today as well, so this interleaving is no new behaviour there. The held messages keep their order among themselves.

The two searches through the held text, for the Wayland failure and for `could not connect to display`, also read the vector and need the mutex. I move the search into one helper, `heldMentions`, which takes the lock for its own duration. `noDisplay` calls it up to twice, one after the other and never nested, so a plain `std::mutex` is enough. The phrases and the conditions stay the same, and so does the choice between the one-line text and the longer failure text.

In the program, `main.cpp` calls `InstallStartupFatalHandler`, then `BeginOpeningDisplay`, then `DisplayOpened`, and none of these changes its signature or meaning. What can be noticed is the origin on messages released after start-up, including those printed ahead of a fatal one. A pattern that prints the time will still show when a message was passed on, because the context carries no time. An existing test that compares a whole line of a categorised message would need checking, though comparing only the text is more likely.

A test should install its own handler before `InstallStartupFatalHandler`, raise one categorised and one plain warning between `BeginOpeningDisplay` and `DisplayOpened`, and check that nothing arrives until the second call. It should then check order, type, text and category, and that file and function are null when they were null at the start. A context built by hand with a known file and line pins those fields regardless of the build type. A few threads reporting during the same window, with a count of what arrives, would cover the locking, best under a thread sanitizer.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -27,9 +28,24 @@
 
 QtMessageHandler previousHandler = nullptr;
 std::atomic<bool> loopStarted{false};
+
+// A message of the toolkit, kept with where it came from. The toolkit lends the texts of a
+// context for the call only, so they are copied; one that it left out stays null.
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+
 // While the application object opens the display: the toolkit's messages meanwhile, held back.
-bool openingDisplay = false;
-std::vector<std::pair<QtMsgType, QString>> heldMessages;
+// Its threads may report at the same time, so the mutex guards the messages, and the flag is
+// lowered only under it.
+std::atomic<bool> openingDisplay{false};
+std::mutex heldMutex;
+std::vector<HeldMessage> heldMessages;
 
 std::string moduleName() {
     if (QCoreApplication::instance())
@@ -51,12 +67,54 @@
         writeToStderr(qFormatLogMessage(type, context, message).toStdString());
 }
 
+// Keeps a message while the display is being opened; false when it is to be passed on at once.
+bool hold(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    // Without the mutex first: once the display is open, no message has to wait for it.
+    if (!openingDisplay.load())
+        return false;
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    // The held messages may have been passed on while this thread waited; one kept now would
+    // never be shown.
+    if (!openingDisplay.load())
+        return false;
+    heldMessages.push_back({type, context.file, context.line, context.function,
+                            context.category, message});
+    return true;
+}
+
+// Ends the holding back and passes on what was held, in its order and with its origin.
+void passOnHeld() {
+    std::vector<HeldMessage> held;
+    {
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        openingDisplay.store(false);
+        held.swap(heldMessages);
+    }
+    // A text that was left out must not turn into an empty one: an empty category would be
+    // printed as a category.
+    const auto lent = [](const QByteArray& text) {
+        return text.isNull() ? nullptr : text.constData();
+    };
+    // Outside the mutex, as the handler may take its time or cause a message itself.
+    for (const HeldMessage& message : held)
+        passOn(message.type,
+               QMessageLogContext(lent(message.file), message.line, lent(message.function),
+                                  lent(message.category)),
+               message.text);
+}
+
+// Whether a message held back so far contains the text.
+bool heldMentions(QLatin1String text) {
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    for (const HeldMessage& held : heldMessages)
+        if (held.text.contains(text))
+            return true;
+    return false;
+}
+
 // Whether the toolkit said that it could not reach the Wayland compositor.
 bool waylandUnreachable() {
-    for (const auto& held : heldMessages)
-        if (held.second.contains(QLatin1String("Failed to create wl_display")))
-            return true;
-    return false;
+    return heldMentions(QLatin1String("Failed to create wl_display"));
 }
 
 // Whether the display could not be reached at all, as against a toolkit that could not start,
@@ -66,12 +124,7 @@
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     if ((!display || !*display) && (!wayland || !*wayland))
         return true;
-    if (waylandUnreachable())
-        return true;
-    for (const auto& held : heldMessages)
-        if (held.second.contains(QLatin1String("could not connect to display")))
-            return true;
-    return false;
+    return waylandUnreachable() || heldMentions(QLatin1String("could not connect to display"));
 }
 
 std::string noDisplayText() {
@@ -87,19 +140,15 @@
 }
 
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (openingDisplay && type != QtFatalMsg) {
-        heldMessages.emplace_back(type, message);
+    if (type != QtFatalMsg && hold(type, context, message))
         return;
-    }
     if (type == QtFatalMsg && openingDisplay && noDisplay()) {
         // The toolkit would add advice to reinstall, which does not help here.
         writeToStderr(noDisplayText());
         std::_Exit(1);
     }
     if (type == QtFatalMsg && !loopStarted.load()) {
-        for (const auto& [heldType, held] : heldMessages)
-            passOn(heldType, QMessageLogContext(), held);
-        heldMessages.clear();
+        passOnHeld();
         // The toolkit ends some messages with a line break, which would push the full stop
         // onto a line of its own.
         writeToStderr(StartupFailureText(ReadableTypeName(typeid(ToolkitStartupError)),
@@ -126,11 +175,7 @@
 }
 
 void DisplayOpened() {
-    openingDisplay = false;
-    std::vector<std::pair<QtMsgType, QString>> held;
-    held.swap(heldMessages);
-    for (const auto& [type, message] : held)
-        passOn(type, QMessageLogContext(), message);
+    passOnHeld();
 }
 
 void MarkEventLoopStarted() {
